Each voice start loads the speech model to the end before it asks the sound server about the microphone, so the user waits for the sum of both. Let the two waits overlap, so listening begins sooner. Error texts, their precedence and the console lines stay as they are. It is acceptable that the default microphone is the one found while the model loads, and that a load failure is reported only after the sound server has answered.

In prepare, load_speech_context runs to completion on the calling thread. Only then does the function open the audio host, ask for the default input device, list the input devices and read the default device's native configuration. None of those questions needs the model, and the model needs nothing from the sound server. The start therefore takes the sum of two independent waits. The model file is large, so the load is probably the longer one, but the server questions are pure added latency on every start.

I run the load through std::async and put the questions to the sound server on the calling thread in the meantime. Moving the load rather than the audio work keeps every audio host call on the thread that makes it today, so I need no assumption about thread affinity there. The model is used by utterance threads anyway, so it is not tied to the thread that loads it. I pass both launch::async and launch::deferred because launch::async alone throws when no thread can be created. With both, the standard library can fall back to running the load inside get(), which is the present sequential behaviour. A detached thread would need its own hand-over of the result, whereas the future returned by std::async waits in its destructor, so no early exit or exception leaves a load running unattended.

The results have to be examined in the old order. The load result comes first, then the host error, then the device list, then the missing default device, and last the configuration error. For that reason the answers are stored as Result values and not acted on until loading.get() has returned. list_input_devices now receives the device list already fetched instead of the host, and still prints its heading before it warns about a list that could not be read. If the load fails, no device lines appear, as today.

Suppose the load takes 1500 ms and the server questions take 200 ms. The present lines need about 1700 ms to get past the configuration step, and the new ones need about 1500 ms. If the load fails and there is also no sound server, both versions return the load error. If the load succeeds and no default device exists, both print the list and return "No input device available", and the new version still waits for the load before it does so.

Two things do change. The default device is read while the model loads, so a microphone that becomes the default later in the load is not picked up by that start. A load failure also waits until the server questions are finished, which matters only when the server is slow to answer. The host now stays open and idle for the rest of the load before build_input_stream uses it. That is probably harmless, but it should be checked against the audio implementation. A test should pin down that the load error wins when both sides fail, and that the device list is still printed before the missing-device error.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -96,9 +97,9 @@
     return err(fallback.error() + " (" + cause + ")");
 }
 
-void list_input_devices(platform::AudioHost& host, const std::optional<platform::AudioInputDevice>& dflt) {
+void list_input_devices(const Result<std::vector<platform::AudioInputDevice>>& devices,
+                        const std::optional<platform::AudioInputDevice>& dflt) {
     console_line("Available input devices:");
-    auto devices = host.input_devices();
     // The list is only information, so a failure to read it is logged and the start goes on with
     // the default device.
     if (!devices) {
@@ -123,17 +124,33 @@
     const std::string path_text = path.string();
     // Checked before the path is passed on as a plain string to load the model.
     if (!text::is_valid_utf8(path_text)) return err("The speech model path is not valid text");
-    QV_TRY_ASSIGN(SpeechContext context, load_speech_context(path_text));
+    // The load runs beside the questions to the sound server, which do not depend on it. Deferred
+    // is allowed too: when no thread can be created, the load runs inside get() instead of
+    // throwing here.
+    auto loading =
+        std::async(std::launch::async | std::launch::deferred, load_speech_context, path_text);
+    auto opened = platform::open_audio_host();
+    std::optional<platform::AudioInputDevice> device;
+    Result<std::vector<platform::AudioInputDevice>> devices = err("");
+    Result<platform::AudioInputConfig> native = err("");
+    if (opened) {
+        platform::AudioHost& sound = **opened;
+        device = sound.default_input_device();
+        devices = sound.input_devices();
+        if (device) native = sound.default_input_config(*device);
+    }
+
+    // The answers are looked at only now, so a model that fails to load is reported ahead of any
+    // trouble with the microphone.
+    QV_TRY_ASSIGN(SpeechContext context, loading.get());
     r.context = std::move(context);
-
-    QV_TRY_ASSIGN(auto host, platform::open_audio_host());
-    const auto device = host->default_input_device();
-    list_input_devices(*host, device);
+    QV_TRY_ASSIGN(auto host, std::move(opened));
+    list_input_devices(devices, device);
     // Tested after the listing, so the console shows which devices exist even when none is the
     // default.
     if (!device) return err("No input device available");
     voice_log("Using microphone: " + device->name);
-    QV_TRY_ASSIGN(platform::AudioInputConfig config, host->default_input_config(*device));
+    QV_TRY_ASSIGN(platform::AudioInputConfig config, std::move(native));
     console_line("Audio config: " + config.description);
     voice_log("Audio config: " + config.description);
 
